On a very narrow terminal, such as a thin split pane, the console tables still print aligned columns when there is no room for them. Lines then run past the given width, and the columns in front of the last one shrink to a bare "…". When the line cannot hold even the smallest version of the columns, put the cells of each row under one another, wrapped to the width, so the text stays readable. Where columns do fit, a last column with Chinese text needs room for a whole character. Output without a width limit must not change.

When `maxWidth` is positive, `render` narrows the columns in front of the last one in two passes, first with a floor of 4 cells and then with a floor of 1. Each pass stops when the line fits or when no column is wider than the floor. Nothing checks afterwards whether the second pass succeeded. The last column then gets `std::max(1, std::min(widths[last], maxWidth - fixedWidth()))`, so it is given one cell even when `maxWidth - fixedWidth()` is zero or negative. In that case the line is simply wider than the caller allowed.

A table with four columns shows this. Take a row "ls", "文件", "系统", "列出目录内容" and a `maxWidth` of 9, with all columns shown. The first three columns start at 2, 4 and 4 cells, and the second pass takes each of them down to 1. With three gaps of 2 the fixed part is 9 cells, nothing is left for the last column, and it still gets 1. The name takes a line of its own, the line after it becomes " … … 列", which is 11 cells wide, and the category and the source are gone entirely.

There is a smaller form of the same fault. The second pass reserves exactly one cell for the last column, but a Chinese character takes two. Take the name "grep-all" with the purpose "搜索文本" at a `maxWidth` of 7. The name goes down to 4 cells, the fixed part is 6, and 6 plus 1 passes the check. The last column is one cell wide, so each of its lines has to hold a two-cell character, and " 搜", below the name on its own line, takes 8 cells. Another column could still give way here, so this case needs no new layout, only an honest figure for what the last column needs.

I therefore compute that figure from the text. A helper, `widestCharacter`, walks the code points of a cell with `DisplayWidth::ofCodePoint` and returns the largest width. It also answers 2 when it meets the emoji presentation selector, because the selector makes the character before it two cells wide while its own code point would not reveal that. `leastLast` is the maximum over the last column, starting from 1, and it replaces the fixed 1 in the second pass. Reserving 2 everywhere would be shorter, but it would take a cell from the other columns in a purely Latin table that fits today. With the computed value, the name column of "grep-all" at 7 cells goes down to 3, the purpose gets 2, and the line " 搜" below the name is exactly 7 wide.

After both passes, one comparison decides whether columns are possible at all: if `fixedWidth() + leastLast` is still greater than `maxWidth`, they are not. I also require `gaps() > 0`. When the last column is the only one shown in the aligned layout, there are no columns to give up there, and the existing wrapping already does what it can. For four shown columns the limit is 11 cells with Chinese text in the last one and 10 with Latin text; for two it is 5 and 4.

I considered switching to the stacked form earlier, as soon as a column falls below 4 cells. That might read better on some terminals, but the second pass exists precisely to keep columns down to one cell, and an earlier switch would change output that fits today. Dropping the middle columns would keep the alignment but hide data without saying so. Clipping the finished line would be worse still, since the line may already contain colour sequences. Stacking only where the columns cannot fit is the choice that leaves the existing layout in charge wherever it works.

In the stacked form each cell that has text starts on its own line and is wrapped to the width. The first cell sits at the left edge and the others are indented by up to `gap` cells, so the start of a row stays recognisable. The row from above at 9 cells becomes "ls", "  文件", "  系统", "  列出目" and "  录内容": five lines, the widest of them 8 cells, with every character present. The indent is clamped to `maxWidth - 2`, so it shrinks before it can take the room of a wide character. At a width of one cell a Chinese character still cannot fit, and no layout can change that.

Some cells need care. The details output passes labels such as "  用途" with leading blanks, and passes an empty first cell for the second and later paths of a command. In the stacked form the leading blanks would only cost room, so I trim each cell before wrapping it. An empty cell is skipped rather than printed as a blank line. A row in which every cell is empty still gives one empty line, which is also what it gives in columns, so a row used as a spacer keeps working.

The aligned output removes blanks at the end of a line with a small loop. Stacked lines should follow the same rule, so I move that loop into `withoutTrailingBlanks` and use it in both layouts. In the stacked form it runs before `styled`, because blanks in front of the colour reset would no longer be at the end of the string. Each cell keeps the style of its own column.

With a `maxWidth` of 0 neither the new measurement nor the new decision runs, since both sit in the branch for a positive width. The signature of `render` stays as it is, so callers that pass the terminal's width get the new layout without any change on their side.

Tests should pin both sides of the limit. The four-column row should give five stacked lines at 9 and at 10, and columns again at 11. The "grep-all" row should have no line wider than 7 at a width of 7, and the same name with a Latin purpose should keep its four-cell name column there. I would also cover an empty first cell, a row of empty cells, colour in the stacked form, and an unlimited width for the same rows.

@@ -20,10 +20,56 @@
 
 namespace {
 
+// Cells of the widest character of a text: the least width that the text can be wrapped to.
+int widestCharacter(const QString& text) {
+    constexpr uint emojiPresentation = 0xFE0F;
+    int widest = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // The selector takes no cell itself but makes the character before it a wide one.
+        const int width = codePoint == emojiPresentation ? 2 : DisplayWidth::ofCodePoint(codePoint);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 QString styled(const QString& text, const QString& style, bool colour) {
     if (!colour || style.isEmpty() || text.isEmpty())
         return text;
     return u"\x1b["_s + style + u'm' + text + u"\x1b[0m"_s;
+}
+
+// The rows without columns, for a line too narrow to hold them: every cell with text starts a line
+// of its own and continues under itself; all but the first are set in, so that the start of a row
+// can still be told.
+QString stacked(const QList<QStringList>& rows, const QStringList& styles, int maxWidth, bool colour) {
+    // The indent gives way before a wide character has to.
+    const int indent = std::clamp(maxWidth - 2, 0, ConsoleTable::gap);
+    QString out;
+    for (const QStringList& row : rows) {
+        bool blank = true;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            // Blanks in front of a label would only take the room of its text.
+            const QString cell = row[column].trimmed();
+            if (cell.isEmpty())
+                continue;
+            blank = false;
+            const int margin = column == 0 ? 0 : indent;
+            const QStringList lines = DisplayWidth::wrapped(cell, maxWidth - margin);
+            for (const QString& text : lines)
+                out += QString(margin, u' ') + styled(withoutTrailingBlanks(text), styles[column], colour) + u'\n';
+        }
+        // A row without any text is an empty line, as it is in columns.
+        if (blank)
+            out += u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -63,15 +109,22 @@
         // The other columns give way, widest first, until the last one has its minimum or they
         // cannot give more.
         const int wantedLast = std::min(widths[last], minimumLastWidth);
+        // What the last column cannot do without: the cells of its widest character.
+        int leastLast = 1;
+        for (const QStringList& row : m_rows)
+            leastLast = std::max(leastLast, widestCharacter(row[last]));
         // First down to a few cells each, then, on a very narrow terminal, down to one.
         for (const int floor : {4, 1}) {
-            while (fixedWidth() + (floor > 1 ? wantedLast : 1) > maxWidth) {
+            while (fixedWidth() + (floor > 1 ? wantedLast : leastLast) > maxWidth) {
                 const auto widest = std::max_element(widths.begin(), widths.end() - 1);
                 if (widest == widths.end() - 1 || *widest <= floor)
                     break;
                 --*widest;
             }
         }
+        // Not even the narrowest columns fit: the cells of a row go under one another instead.
+        if (gaps() > 0 && fixedWidth() + leastLast > maxWidth)
+            return stacked(m_rows, m_styles, maxWidth, colour);
         widths[last] = std::max(1, std::min(widths[last], maxWidth - fixedWidth()));
     }
 
@@ -97,10 +150,9 @@
             indent += QString(widths[column] + gap, u' ');
         }
         for (qsizetype i = 0; i < lastLines.size(); ++i) {
-            QString text = (i == 0 ? line : indent) + styled(lastLines[i], m_styles[last], colour);
             // No blanks at the end of a line, also when the last cell is empty.
-            while (text.endsWith(u' '))
-                text.chop(1);
+            const QString text = withoutTrailingBlanks(
+                (i == 0 ? line : indent) + styled(lastLines[i], m_styles[last], colour));
             if (text.isEmpty() && nameAlone)
                 continue; // the name was all there was
             out += text + u'\n';
